The paste and drop tests check received files unevenly. One verifies the inbox folder, the number, the name and the bytes, while others look only at the name or only at the bytes. Pasting more than one file is not covered at all. We want the tests to hold received files to the full inbox layout wherever files arrive. They should also cover several copied or pasted photos, files that share a name, a pasted folder, repeated pastes, and the order of preference among image data types. Otherwise photos could be mixed up or misplaced on import unnoticed.

Received files follow a layout that `ReceivedPhotos::Inbox` documents. Each receipt gets one batch folder named by a new UUID, and each file gets a numbered folder inside it that holds the copy under the source's file name. The import works from those copies, so the folder, the number, the name and the bytes all matter. The tests that receive something each check a different subset of these four facts.

The test of a copied photo that pastes back is the strict one. It splits the path with `inboxParts`, requires three parts, requires the first to be a UUID, and compares the index, the name and the bytes. The image data test compares `parts.mid(1)`, which discards the batch folder, so a path such as `not-a-uuid/0/Pasted Photo.png` under the inbox satisfies it. The file URL test looks only at `.last()`, so `<UUID>/7/shoe.png` satisfies it although the only file of a batch belongs in folder `0`.

The template drop test is looser still. For the dropped `one.heic` it checks the file name but never the bytes `H`. For the dropped folder it checks the bytes `B` and `A` but never the names, and it does not ask whether the two files share a batch. If the copies went to the right place with the wrong names, that part of the test would still pass.

The second gap is in the inputs. The paste checks here all expect at most one file, so the parts of the layout that exist for several files are not exercised by a paste. The numbered folders are there so that two files of the same name never meet, and a single file can never show that. Order is in the same position, since one file is always in order.

I want one statement of the layout that every receiving test uses, so I add a fixture helper, `expectBatch`, which takes the received paths and a list of expected names and bytes. It takes the batch from the first path, requires it to be a UUID, and then compares each path's parts with that batch, the position and the expected name, followed by the bytes. Comparing the whole list of parts also fixes their number at three, so the separate size check of the strict test is not lost.

I could instead tighten each test where it stands, but that repeats five or six lines in every test and invites the same drift again. Building on `inboxParts` keeps its check that the path starts with the private inbox. The helper uses `ASSERT_EQ` on the sizes because it indexes both lists, and it returns void, so that macro is allowed. A fatal failure there leaves only the helper, so a test that indexes a list afterwards still needs its own size assertion. The template drop test keeps those for `image` and `folder`.

With the helper, the image data case for PNG expects one file named `Pasted Photo.png` holding `P`. The path `<UUID>/0/Pasted Photo.png` passes as before, but `not-a-uuid/0/Pasted Photo.png` now fails, because `QUuid::fromString` gives a null UUID for it. In the same way `<UUID>/7/shoe.png` now fails in the file URL test, since the second part has to be `0`.

For several files I start with the round trip: copy `Shoe`, `Bag` and `Mug`, then paste. The names are deliberately not alphabetical, so a receipt sorted by name would be caught. `Bag` renders from a second asset holding `X`, so its bytes read `render:png:X` while the other two read `render:png:W`. That ties the bytes to the name, and equal bytes for all three would not.

The next case pastes `right/shoe.png`, `left/shoe.png`, a text file and `bag.jpg`, in that order. The expected batch is `shoe.png` with `R` in folder 0, `shoe.png` with `L` in folder 1 and `bag.jpg` with `B` in folder 2. `PhotoImport::files` drops the text silently, so it must not take a number. The test also reads both sources afterwards, because the inbox is documented never to move or change them.

A pasted folder deserves its own case, because its order is not the clipboard's. The folder holds `a10.jpg`, `a2.jpg`, `sub/b.png`, a hidden image and a text file, and it sits on the clipboard before `cover.png`. Digits compare by value, so `a2.jpg` comes before `a10.jpg`, then `b.png`, and the hidden image and the text are left out. `cover.png` comes last although its path sorts before the folder's, which shows that the folder is expanded in its place among the pasted paths.

Two pastes of the same clipboard must not share a folder, or discarding one receipt could remove the files of the other. I call `received()` twice and only then check both receipts, so the first one is verified after the second exists. Both have the same index and name, so unequal path lists mean that the batch folders differ. The template drop test gets the corresponding check between the dropped image and the dropped folder, since `fromImage` and `fromFolder` each make a new batch.

The image data cases show that TIFF wins over JPEG, but a PNG offered beside other types is not among the preferences they try. `imageTypes()` documents the order as PNG, TIFF, JPEG and HEIC, with both `image/heic` and `image/heif` read. I pin the first three entries and the presence of the two HEIC names, without fixing the order between those two, because the description does not state it. Then, for each position, I offer that type together with all later ones, each holding its own name as bytes, and expect the bytes of the first.

In that loop I check the bytes and not the file name. The extension for `image/heif` depends on the type's suffix, which the description leaves open, so a guess could fail for a reason that has nothing to do with preference. The existing table already covers the names for PNG, TIFF, JPEG and `image/heic`.

The new cases need files in subfolders, and `file` writes only into folders that already exist. I let it make the parent folder itself, which also makes the separate `mkpath` call in the template drop test unnecessary. For a plain name the parent is the scratch folder, which exists, and `mkpath` reports success for an existing folder, so present callers get the same path as before. All of this stays within the tests and rests on documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The photo clipboard on the test platform's in-process clipboard, with the in-memory workers
-// (whose renders read "render:png:<subject>") and a private inbox per test.
+// (whose renders read "render:png:<subject>") and a private inbox per test. Received files are
+// checked as whole batches of that inbox: batch folder, numbering, names and bytes.
 
 #include "StoreTestSupport.h"
 #include "TransferTestSupport.h"
@@ -58,11 +59,13 @@
         edit.workingAsset = subject;
         return PhotoItem { PhotoReference { QUuid::createUuid() }, name, edit, renderer };
     }
-    // Writes the bytes into the scratch folder and returns the full path; the QFile closes as it
-    // leaves scope on return, so the bytes are on disk before the caller uses the path.
+    // Writes the bytes into the scratch folder, making any subfolder the name leads through, and
+    // returns the full path; the QFile closes as it leaves scope on return, so the bytes are on
+    // disk before the caller uses the path.
     QString file(const QString& name, const QByteArray& bytes) const
     {
         QFile file(temp.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
@@ -92,6 +95,27 @@
         // mismatch the caller's checks on the parts fail too.
         EXPECT_TRUE(path.startsWith(inbox)) << path.toStdString();
         return path.mid(inbox.size()).split(QLatin1Char('/'));
+    }
+
+    struct ExpectedFile {
+        QString name;
+        QByteArray bytes;
+    };
+    // Checks that the files are exactly the expected ones, in order, as one inbox batch: all in
+    // the same UUID folder, numbered from 0, each with its name and bytes.
+    void expectBatch(const QStringList& files, const QList<ExpectedFile>& expected) const
+    {
+        ASSERT_EQ(files.size(), expected.size());
+        ASSERT_FALSE(files.isEmpty());
+        const QString batch = inboxParts(files[0]).first();
+        // QUuid::fromString gives a null UUID for text that is no UUID, so a non-null result shows
+        // the batch folder is one.
+        EXPECT_FALSE(QUuid::fromString(batch).isNull()) << batch.toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_EQ(inboxParts(files[i]), QStringList({ batch, QString::number(i), expected[i].name }));
+            EXPECT_EQ(readFile(files[i]), expected[i].bytes);
+        }
     }
 
     QTemporaryDir runtime;
@@ -170,15 +194,21 @@
     // The pasted file comes back from the inbox, under a new UUID folder and its position index.
     const QList<ReceivedPhotos> received = PhotoPasteboard::received();
     ASSERT_EQ(received.size(), 1);
-    ASSERT_EQ(received[0].files.size(), 1);
-    const QStringList parts = inboxParts(received[0].files[0]);
-    ASSERT_EQ(parts.size(), 3);
-    // QUuid::fromString gives a null UUID for text that is no UUID, so a non-null result shows the
-    // first folder is one.
-    EXPECT_FALSE(QUuid::fromString(parts[0]).isNull());
-    EXPECT_EQ(parts[1], QStringLiteral("0"));
-    EXPECT_EQ(parts[2], QStringLiteral("Blue mug.png"));
-    EXPECT_EQ(readFile(received[0].files[0]), QByteArray("render:png:W"));
+    expectBatch(received[0].files, { { QStringLiteral("Blue mug.png"), "render:png:W" } });
+}
+
+TEST_F(PasteboardTest, SeveralCopiedPhotosPasteBackAsOneReceiptInOrder)
+{
+    // The names are not in alphabetical order, so sorting would show; Bag has a subject of its
+    // own, so its bytes must arrive under its name.
+    storage->putAsset(QStringLiteral("second"), "X");
+    drive(PhotoPasteboard::copy({ item(QStringLiteral("Shoe")), item(QStringLiteral("Bag"), QStringLiteral("second")),
+        item(QStringLiteral("Mug")) }));
+    const QList<ReceivedPhotos> received = PhotoPasteboard::received();
+    ASSERT_EQ(received.size(), 1);
+    expectBatch(received[0].files,
+        { { QStringLiteral("Shoe.png"), "render:png:W" }, { QStringLiteral("Bag.png"), "render:png:X" },
+            { QStringLiteral("Mug.png"), "render:png:W" } });
 }
 
 // Plain image data with no file URLs is written as "Pasted Photo" with the extension of the chosen
@@ -204,12 +234,31 @@
         EXPECT_TRUE(PhotoPasteboard::holdsPhotos());
         const QList<ReceivedPhotos> received = PhotoPasteboard::received();
         ASSERT_EQ(received.size(), 1);
+        expectBatch(received[0].files, { { c.name, c.bytes } });
+    }
+}
+
+TEST_F(PasteboardTest, TheMostPreferredImageTypeOnOfferIsTaken)
+{
+    const QStringList types = PhotoPasteboard::imageTypes();
+    EXPECT_EQ(types.mid(0, 3),
+        QStringList({ QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("image/jpeg") }));
+    // HEIC goes by two names, and both are read.
+    EXPECT_TRUE(types.contains(QStringLiteral("image/heic")));
+    EXPECT_TRUE(types.contains(QStringLiteral("image/heif")));
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        // Offers this type and all less preferred ones, each holding its own name as bytes.
+        const QStringList offered = types.mid(i);
+        QHash<QString, QByteArray> data;
+        for (const QString& type : offered)
+            data.insert(type, type.toUtf8());
+        putOnClipboard({}, data);
+        EXPECT_TRUE(PhotoPasteboard::holdsPhotos());
+        const QList<ReceivedPhotos> received = PhotoPasteboard::received();
+        ASSERT_EQ(received.size(), 1);
         ASSERT_EQ(received[0].files.size(), 1);
-        const QStringList parts = inboxParts(received[0].files[0]);
-        // mid(1) drops the UUID folder, whose value differs per paste, and compares the index and
-        // file name.
-        EXPECT_EQ(parts.mid(1), QStringList({ QStringLiteral("0"), c.name }));
-        EXPECT_EQ(readFile(received[0].files[0]), c.bytes);
+        EXPECT_EQ(readFile(received[0].files[0]), types[i].toUtf8());
     }
 }
 
@@ -222,9 +271,7 @@
     putOnClipboard({ photo }, { { QStringLiteral("image/png"), "P" } });
     QList<ReceivedPhotos> received = PhotoPasteboard::received();
     ASSERT_EQ(received.size(), 1);
-    ASSERT_EQ(received[0].files.size(), 1);
-    EXPECT_EQ(inboxParts(received[0].files[0]).last(), QStringLiteral("shoe.png"));
-    EXPECT_EQ(readFile(received[0].files[0]), QByteArray("S"));
+    expectBatch(received[0].files, { { QStringLiteral("shoe.png"), "S" } });
     EXPECT_TRUE(QFile::exists(photo)) << "the source stays where it was";
 
     // A text file alone gives no photos, so neither holdsPhotos nor received accepts it.
@@ -248,6 +295,55 @@
     EXPECT_FALSE(PhotoPasteboard::holdsPhotos());
 }
 
+TEST_F(PasteboardTest, PastedFilesOfTheSameNameStayApartInClipboardOrder)
+{
+    const QString left = file(QStringLiteral("left/shoe.png"), "L");
+    const QString right = file(QStringLiteral("right/shoe.png"), "R");
+    const QString notes = file(QStringLiteral("notes.txt"), "just text");
+    const QString bag = file(QStringLiteral("bag.jpg"), "B");
+    // The text file is left out and takes no number of its own.
+    putOnClipboard({ right, left, notes, bag });
+    const QList<ReceivedPhotos> received = PhotoPasteboard::received();
+    ASSERT_EQ(received.size(), 1);
+    expectBatch(received[0].files,
+        { { QStringLiteral("shoe.png"), "R" }, { QStringLiteral("shoe.png"), "L" },
+            { QStringLiteral("bag.jpg"), "B" } });
+    // The sources stay as they were.
+    EXPECT_EQ(readFile(left), QByteArray("L"));
+    EXPECT_EQ(readFile(right), QByteArray("R"));
+}
+
+TEST_F(PasteboardTest, APastedFolderIsReplacedByItsImagesInNaturalOrder)
+{
+    file(QStringLiteral("folder/a10.jpg"), "10");
+    file(QStringLiteral("folder/a2.jpg"), "2");
+    file(QStringLiteral("folder/sub/b.png"), "S");
+    // Neither a hidden image nor a text file is delivered.
+    file(QStringLiteral("folder/.hidden.png"), "H");
+    file(QStringLiteral("folder/notes.txt"), "just text");
+    // The cover sorts before the folder but was pasted after it, so it comes last.
+    putOnClipboard({ temp.filePath(QStringLiteral("folder")), file(QStringLiteral("cover.png"), "C") });
+    const QList<ReceivedPhotos> received = PhotoPasteboard::received();
+    ASSERT_EQ(received.size(), 1);
+    expectBatch(received[0].files,
+        { { QStringLiteral("a2.jpg"), "2" }, { QStringLiteral("a10.jpg"), "10" }, { QStringLiteral("b.png"), "S" },
+            { QStringLiteral("cover.png"), "C" } });
+}
+
+TEST_F(PasteboardTest, EveryPasteGetsABatchOfItsOwn)
+{
+    putOnClipboard({ file(QStringLiteral("shoe.png"), "S") });
+    const QList<ReceivedPhotos> first = PhotoPasteboard::received();
+    const QList<ReceivedPhotos> second = PhotoPasteboard::received();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    // Checked after both pastes, so the second has not disturbed the first.
+    expectBatch(first[0].files, { { QStringLiteral("shoe.png"), "S" } });
+    expectBatch(second[0].files, { { QStringLiteral("shoe.png"), "S" } });
+    // Number and name are the same, so only the batch folder can tell the paths apart.
+    EXPECT_NE(first[0].files, second[0].files);
+}
+
 // Library drags yield photo references directly, while outside URLs yield one received group per
 // accepted URL, in URL order.
 TEST_F(PasteboardTest, TemplateDropsTakeLibraryPhotosBeforeFiles)
@@ -260,7 +356,6 @@
     EXPECT_EQ(processor->calls().size(), 0) << "a drop inside the library renders nothing";
 
     // The nested folder checks that a dropped folder is searched below its top level.
-    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("folder/sub")));
     file(QStringLiteral("folder/b.png"), "B");
     file(QStringLiteral("folder/sub/a.jpg"), "A");
     QMimeData outside;
@@ -274,10 +369,11 @@
     const QStringList image = std::get<ReceivedPhotos>(received[0]).files;
     const QStringList folder = std::get<ReceivedPhotos>(received[1]).files;
     ASSERT_EQ(image.size(), 1);
-    EXPECT_EQ(QFileInfo(image[0]).fileName(), QStringLiteral("one.heic"));
+    expectBatch(image, { { QStringLiteral("one.heic"), "H" } });
     ASSERT_EQ(folder.size(), 2);
-    EXPECT_EQ(readFile(folder[0]), QByteArray("B"));
-    EXPECT_EQ(readFile(folder[1]), QByteArray("A"));
+    expectBatch(folder, { { QStringLiteral("b.png"), "B" }, { QStringLiteral("a.jpg"), "A" } });
+    // Each dropped item has a batch of its own.
+    EXPECT_NE(inboxParts(image[0]).first(), inboxParts(folder[0]).first());
 }
 
 // Under a real X server (QT_QPA_PLATFORM=xcb) the copy must reach other programs: xclip, a
